On the command line, resolveEngineOptions accepts a value only as a separate argument, so "--data-dir /srv/osm" works while "--data-dir=/srv/osm" ends start-up with "unknown or incomplete argument". The joined spelling is common in service files and scripts, and refusing it is a needless trap.

Accept "--flag=VALUE" for every flag that takes a value: --data-dir, --config, --listen, --run-dir and --metrics. The separate form must keep working as it does today. An empty value after the '=' counts as given, so "--metrics=" can switch the endpoint off. Unknown flags, and --help with a value, are still refused with the same error text.

The argument loop in resolveEngineOptions compares the whole argument with each flag name. A value flag matches only when arg equals, say, "--data-dir" exactly and i + 1 is still inside args, and the value is then args[++i]. Anything else reaches the last branch, which sets error to "unknown or incomplete argument: " followed by the argument and returns std::nullopt. An argument that carries its own value after an '=' can therefore never match.

Take the single argument "--data-dir=/srv/osm". Today it differs from "--help", "-h" and the five value flags, so the error reads "unknown or incomplete argument: --data-dir=/srv/osm" and no options come back. With the new code it splits into the name "--data-dir" and the value "/srv/osm", and dataDir becomes "/srv/osm". The two arguments "--data-dir" and "/srv/osm" give that same dataDir both before and after.

The smallest approach would be a second comparison in each of the existing branches, but those branches are already awkward. One handles --data-dir and --config and then tests arg again inside, another chooses between listen and runDir with a conditional expression, and --metrics has a branch of its own. Teaching each of them a second spelling would repeat the same prefix logic, and one flag could easily end up behaving differently from the others.

I prefer to describe the value flags as data. Each ValueFlag pairs a name with a reference to the optional string it fills, and the loop looks the name up once. Both spellings then go through one code path, so no flag can support only one of them. A later value flag needs one entry in the array, with its size raised to match.

For that to be uniform, --config has to look like the other four. At present it writes straight into options.configPath and sets the boolean configGiven, which exists only so that a missing file can be reported when the user named it. An optional configPath carries both facts: whether the flag was given, and which path it named. After the loop it is copied into options.configPath if it is set, and the check after the failed open tests configPath where it tested configGiven. An explicitly named file that cannot be opened is still a problem, and ENOENT on the default path is still silent.

The copy happens after the loop instead of during it, but that makes no difference to a caller. If the loop fails, the function returns std::nullopt and the partly filled options are discarded. If the loop succeeds, the path is in place before the std::ifstream is constructed from it. A repeated --config keeps its last value, as it does now, because each assignment replaces the one before.

The split is made at the first '='. This matches how an option name works, since none of the known names contains that character, and it lets a value contain one: "--data-dir=/srv/a=b" gives "/srv/a=b". I do not trim the value, because the separate form does not trim it either, and the two spellings should give identical strings. Only an argument in flag position is split. In "--data-dir" followed by "/srv/a=b", the second argument is consumed whole and never reaches splitArgument.

An empty value needs care. "--metrics=" has a value, and that value is the empty string, whereas a bare "--metrics" has none and must take the next argument. That is why SplitArgument holds an optional string and not a plain one. With a plain string the two cases would look alike, and "--metrics=" would swallow whatever follows it. The pick lambda consults the environment only when given is unset, so an empty given value stays empty. An empty metricsListen means that there is no endpoint, so this is a handy way to override a configured one for a single run. The comment above pick should say so, because the joined spelling makes an empty value much more natural to write.

The error cases keep their text. "--bogus" and "--bogus=1" both miss the table and are reported in full, because the message is built from arg and not from the split name. A final "--data-dir" without a value finds its entry, but split.value remains unset and there is no next argument, so it fails as it does today. "--help=yes" is not equal to "--help" and has no entry in the table, so it is refused. That is right for a flag that takes no value.

One existing quirk stays on purpose. In the separate form the next argument is taken whatever it looks like, so "--listen" followed by "--metrics" makes "--metrics" the listen value. Rejecting values that begin with a dash would change what is accepted today, and it has nothing to do with the new spelling.

References and lifetimes are simple here. The name in SplitArgument is a view into an element of args, which the function holds by const reference and does not change, so the view stays valid while the table is searched. The value is copied into a string of its own and then moved into the variable that the flag names. The table holds references to locals of the same function, and those are declared before it. std::find_if and std::array call for the algorithm and array headers, which I include directly. The daemon passes its arguments as a vector of strings and needs no change.

Tests should check that each of the five flags gives the same options in both spellings, preferably in a loop over the names so that a missing table entry shows up. Beyond that, I would pin down a value containing '=', "--metrics=" overriding a metrics_listen key from the file, and "--config=" with a missing path still recording a problem. The refusals deserve cases too: "--bogus=1", "--help=yes" and a trailing "--data-dir" should each return std::nullopt, with the whole argument in the error text.

@@ -2,12 +2,15 @@
  * Turns the command line, the OSM_* environment variables and the key = value configuration file
  * into one EngineOptions. parseEngineConfig reads the file line by line into optional strings and
  * records lines it does not understand as problems. resolveEngineOptions walks the arguments
- * first, then reads the file, then fills each option from the first source that has it. Problems
+ * first, where a flag takes its value as "--flag VALUE" or "--flag=VALUE", then reads the file,
+ * then fills each option from the first source that has it. Problems
  * are collected in options.problems rather than logged. Only a bad command line ends resolution
  * with an error.
  */
 #include "engine_options.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -34,6 +37,27 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// A command-line flag that takes a value, and the variable the value goes to.
+struct ValueFlag {
+  std::string_view name;
+  std::optional<std::string>& value;
+};
+
+// One command-line argument, with the value it carries itself, if any.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string> value;
+};
+
+// The first '=' splits the argument, so a value may itself contain '='. An argument that ends in
+// its '=' carries an empty value, which is not the same as carrying none.
+// Example: "--data-dir=/srv/osm" gives "--data-dir" and "/srv/osm"; "--data-dir" gives no value.
+SplitArgument splitArgument(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), std::string(arg.substr(equals + 1))};
 }
 
 // "FULL,ENGAGE" in milliseconds.
@@ -113,33 +137,39 @@
   EngineOptions options;
   std::optional<std::string> dataDir;
   // An explicit --config makes a missing file a reported problem, while a missing default file is
-  // passed over silently.
-  bool configGiven = false;
+  // passed over silently. Unset means that the flag was not given.
+  std::optional<std::string> configPath;
   std::optional<std::string> listen;
   std::optional<std::string> runDir;
   std::optional<std::string> metrics;
-  // Each flag that takes a value consumes the next argument. A flag at the end without a value, or
-  // any other word, ends resolution with an error. A repeated flag keeps its last value.
+  const std::array<ValueFlag, 5> valueFlags = {{
+      {"--data-dir", dataDir},
+      {"--config", configPath},
+      {"--listen", listen},
+      {"--run-dir", runDir},
+      {"--metrics", metrics},
+  }};
+  // Each flag that takes a value has it after an '=' or else consumes the next argument. A flag at
+  // the end without a value, or any other word, ends resolution with an error. A repeated flag
+  // keeps its last value.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
       options.showHelp = true;
-    } else if ((arg == "--data-dir" || arg == "--config") && i + 1 < args.size()) {
-      if (arg == "--data-dir") {
-        dataDir = args[++i];
-      } else {
-        options.configPath = args[++i];
-        configGiven = true;
-      }
-    } else if ((arg == "--listen" || arg == "--run-dir") && i + 1 < args.size()) {
-      (arg == "--listen" ? listen : runDir) = args[++i];
-    } else if (arg == "--metrics" && i + 1 < args.size()) {
-      metrics = args[++i];
-    } else {
+      continue;
+    }
+    SplitArgument split = splitArgument(arg);
+    const auto flag = std::find_if(valueFlags.begin(), valueFlags.end(),
+                                   [&split](const ValueFlag& known) { return known.name == split.name; });
+    const bool known = flag != valueFlags.end();
+    if (known && !split.value && i + 1 < args.size()) split.value = args[++i];
+    if (!known || !split.value) {
       error = "unknown or incomplete argument: " + arg;
       return std::nullopt;
     }
-  }
+    flag->value = std::move(split.value);
+  }
+  if (configPath) options.configPath = *configPath;
 
   EngineConfigFile config;
   // errno is cleared so a failed open can be told apart: ENOENT on the default path is silent, and
@@ -148,7 +178,7 @@
   std::ifstream file(options.configPath);
   if (file) {
     config = parseEngineConfig(file);
-  } else if (configGiven || errno != ENOENT) {
+  } else if (configPath || errno != ENOENT) {
     options.problems.push_back("cannot read the configuration file " + options.configPath);
   }
   for (std::string& problem : config.problems) problem = options.configPath + ": " + problem;
@@ -167,6 +197,8 @@
   if (!options.ipmi) options.ipmi = config.ipmi;
   // Precedence is the given value, then the variable, then the file, then the fallback. A key
   // present in the file with an empty value is kept as empty rather than replaced by the fallback.
+  // A flag given an empty value is kept the same way, so "--metrics=" switches off an endpoint
+  // that the environment or the file sets.
   const auto pick = [](std::optional<std::string> given, const char* variable, std::optional<std::string> fromFile,
                        std::string fallback) {
     if (!given) given = environment(variable);
